When a handler breaks the read order that the request context enforces, or asks for a path capture that its route lacks, the exception text states the rule but not the request. Many routes share these checks, so the text alone does not show which route is wrong.

Make these programming errors start with the request's method and path, without the query. Keep the text on one readable line, even for long or odd paths. A missing capture should also say how many captures there are. The exception type stays the same, and a request without a path gets no prefix.

The request context guards the order in which a handler reads its request. `db()` throws when the stage is `Reading`, `body()` throws when the stage is `Applying` or when `m_databaseTaken` is already set, and `pathPart()` throws when the index is not below `m_http.matches.size()`. All four are programming errors and all four are `std::logic_error`.

The weakness is in what those exceptions say. Three of the texts are fixed strings, and the fourth adds only the requested index. The context holds `m_http`, so it knows exactly which request is being served, yet none of that reaches the message. Gates, profile routes, payroll routes and role routes all go through this one class, so "a change route's read step took the database" could come from any change route.

Take a handler serving `POST /api/roles` that takes the database and then asks for the body. Today the text is "request body read after the database was taken", and a developer has to work out the route from something else. With the change it is "POST /api/roles: request body read after the database was taken". The rule keeps its wording, so someone who searches for the familiar phrase still finds it.

The capture check benefits in a second way. Suppose a pattern has one capture group, the request is `PUT /api/roles/7`, and the handler calls `pathPart(2)`. `matches.size()` is 2, because the whole match counts as index 0, so the check fires and today gives "route pattern has no capture 2". The new text is "PUT /api/roles/7: route pattern has no capture 2, it has 1". That shows at once whether the handler is off by one or the pattern lost a group.

That count needs some care. Subtracting one from `matches.size()` is right after a regex match, but `matches` is empty when no regex match filled it, and the unsigned subtraction would then wrap to a huge number. `captureCount` therefore returns 0 for an empty result. The condition that decides whether to throw stays as it is, so index 0 still gives the whole match whenever there is one.

I build the exception in one place, a file-local `misuse` that takes the request and the problem and returns a `std::logic_error`. The alternative is to concatenate the method and path at each of the four throws, but then the treatment of odd paths would be repeated four times or forgotten in some of them. Returning the exception and keeping `throw` at the call site also leaves the control flow visible, in the same way as `throw unauthorized()` reads elsewhere in this class. None of this needs a new member, so the class interface stays untouched.

A derived exception type carrying the method and path as fields would be another option. I see no need for it: these errors are meant to be read by a developer, not handled by code. Keeping the plain `std::logic_error` also means that anything catching it, or a test expecting it, behaves as before.

The path needs cleaning before it goes into a message, because httplib percent-decodes it. A request for `/api/a%0Ab` arrives with a real line break in `path`, which would split the text over two lines wherever it is printed. `shownPath` keeps the bytes from space to `~` and puts `?` in place of any other byte, so that path appears as `/api/a?b`. A multi-byte UTF-8 character becomes several question marks, which is acceptable in a diagnostic and also prevents the cut from leaving half a character.

Length is the other concern. A path can be far longer than is useful in an error, so only the first 120 bytes are repeated, followed by "..." when there were more. A path of exactly 120 bytes is shown in full without the dots, and one of 130 bytes becomes 123 characters. That is normally enough to identify a route, since the fixed segments tend to come first.

I use `path` and not `target`, because `target` includes the query string. A query may hold search text or other things people typed, and it does not help to identify the handler. The path may still include record ids, which I accept because they help to reproduce the failure. The router probably turns an unexpected exception into a generic failure answer and writes the text to a log; that should be checked, since the text now repeats part of the request.

A context can also be constructed directly around an `httplib::Request`, as the service tests do, and such a request may have no path. A prefix made of empty parts would then start the message with a stray space and colon. `requestLabel` returns an empty string when the path is empty, and `misuse` then uses the problem text alone. If only the method is missing, the path still serves as the prefix. The three order errors therefore read exactly as they do now for a request without a path.

Tests should pin the complete text for each of the four throws with a method and path set, and check that the type is still `std::logic_error`. Further cases worth having are an empty path, a line break in the path, lengths of 120 and 121 bytes, and a missing capture both with a filled `matches` and with an empty one. The comment at the top of the file also needs a sentence on what a misbehaving handler gets, because the message now has a form that people will rely on when reading failures.

@@ -3,15 +3,65 @@
  * the change-route stage set by enterStage forbids the database while reading and the body while
  * applying. resolveCaller fills the session, user and tenant, which user(), session() and
  * membershipDisabled() then expose.
+ *
+ * A handler that breaks the order, or asks for a capture its route lacks, gets a std::logic_error
+ * whose text starts with the request's method and path, so the faulty route can be found from it.
  */
 #include "service/http/request_context.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "service/http/api_error.h"
 #include "service/http/json_body.h"
 
 namespace lumora::service {
+
+namespace {
+
+// The most bytes of a path repeated in an error text; a longer path is cut and ends in "...".
+constexpr std::size_t kMaxShownPathBytes = 120;
+
+// The path as it may stand in a one-line text. It arrives percent-decoded and can hold line breaks
+// or any other byte, so everything outside printable ASCII becomes '?'.
+std::string shownPath(std::string_view path)
+{
+    std::string shown;
+    for (const char c : path.substr(0, kMaxShownPathBytes))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (path.size() > kMaxShownPathBytes)
+        shown += "...";
+    return shown;
+}
+
+// Method and path, e.g. "POST /api/roles"; "" for a request without a path. The query is left out:
+// it may hold what people typed and does not help to find the route.
+std::string requestLabel(const httplib::Request& http)
+{
+    if (http.path.empty())
+        return {};
+    if (http.method.empty())
+        return shownPath(http.path);
+    return http.method + ' ' + shownPath(http.path);
+}
+
+// The error for a handler that uses the context wrongly, naming the request it was serving.
+std::logic_error misuse(const httplib::Request& http, const std::string& problem)
+{
+    const std::string label = requestLabel(http);
+    return std::logic_error(label.empty() ? problem : label + ": " + problem);
+}
+
+// The capture groups of the route pattern, without the whole match at index 0. The matches are
+// empty when no pattern was matched.
+std::size_t captureCount(const httplib::Request& http)
+{
+    return http.matches.empty() ? 0 : http.matches.size() - 1;
+}
+
+} // namespace
 
 RequestContext::RequestContext(const httplib::Request& http, Services& services, std::int64_t now)
     : m_http(http), m_services(services), m_now(now)
@@ -21,7 +71,7 @@
 Database::Handle RequestContext::db() const
 {
     if (m_stage == Stage::Reading)
-        throw std::logic_error("a change route's read step took the database");
+        throw misuse(m_http, "a change route's read step took the database");
     // Set even if nothing is read through the handle, so any later body() call throws.
     m_databaseTaken = true;
     return lockDatabase();
@@ -30,9 +80,9 @@
 const nlohmann::json& RequestContext::body()
 {
     if (m_stage == Stage::Applying)
-        throw std::logic_error("a change route's apply step read the body");
+        throw misuse(m_http, "a change route's apply step read the body");
     if (m_databaseTaken)
-        throw std::logic_error("request body read after the database was taken");
+        throw misuse(m_http, "request body read after the database was taken");
     // Parsed once; later calls return the cached object.
     if (!m_body)
         m_body = readJsonBody(m_http);
@@ -43,7 +93,8 @@
 {
     // Index 0 is the whole match, so the first capture group is 1.
     if (index >= m_http.matches.size())
-        throw std::logic_error("route pattern has no capture " + std::to_string(index));
+        throw misuse(m_http, "route pattern has no capture " + std::to_string(index) + ", it has "
+                                 + std::to_string(captureCount(m_http)));
     return m_http.matches[index].str();
 }
 
